The history class spells out the same rules in several places. The copy constructor and the assignment operator each list the shared members by hand. Assignment tests for shared arrays itself, and the release helper tests for them again. The constructor's out-of-memory branch frees the arrays with its own code, and the three link functions that take an index repeat the same range check. A later change to one place can easily miss its twin, and here that risks a leak or a double free. Please state each of these rules once, with no change in behaviour for callers.

The file has four rules that are written more than once: which members a view takes from its source, when two histories share arrays, how the arrays are freed, and which indices have a slot in the link array. None of the repeated versions is wrong today. The weakness is that they agree only because somebody kept them in step, and three of the four decide who frees memory.

The list of shared members is the plainest case. The copy constructor takes seven members from `other` in its initialiser list and sets `m_owner` to false. `operator=` then assigns the same seven members one by one and sets `m_owner` separately. If a member is added to the class and only one list learns about it, a copy and an assigned view start to differ, and the compiler says nothing. I want one function, `ShareFrom`, that makes a history a view of another, and both members should call it.

The sharing test is less obvious. `ReleaseOwned` takes a second parameter, `keep`, and returns early when both histories point at the same non-null `m_entries`. `operator=` computes almost the same condition for `keeps_ownership`, and then passes `&other` so that the helper can work it out again. A reader has to combine the two conditions to see that the arrays survive exactly when they are shared. The destructor passes `nullptr` only to switch that test off.

I prefer to move the decision to the one place that needs it. In `operator=` a local `shares` holds `m_entries && m_entries == other.m_entries`. Release happens when `m_owner && !shares`, and ownership stays when `m_owner && !other.m_owner && shares`. `ReleaseOwned` then always releases, which is what its name says, and the destructor calls it without a dummy argument.

The two conditions must not be collapsed into one. If I released whenever `keeps_ownership` is false, the result would change for a target and a source that both have `m_owner` set and point at the same arrays. The class does not produce that state by copying, but its members are public. The present code does not free the arrays in that state and turns the target into a view. With `shares` kept apart from `keeps_ownership`, the new code does the same.

Take an owner `a` with 8 entries and a copy `b` made from it, followed by `a = b`. At present `ReleaseOwned` sees equal `m_entries` pointers and returns, `keeps_ownership` is true, and `a` remains the owner. Under the new lines `shares` is true, so nothing is released, `ShareFrom` sets `a.m_owner` to false, and the next statement restores it to true. If `a` is instead assigned from an unrelated history `c`, `shares` is false in the new code, the arrays of `a` are freed, and `a` ends as a view of `c`, as it does now.

The order inside `operator=` matters. `shares` and `keeps_ownership` have to be computed before anything is released, because `ReleaseOwned` nulls the pointers, and before `ShareFrom`, because that function overwrites both `m_entries` and `m_owner`. The final assignment of `m_owner` must come after `ShareFrom` for the same reason. The self-assignment check at the top stays where it is.

The constructor's failure branch deletes both arrays and nulls both pointers by hand, which `ReleaseOwned` already does. Calling the helper there is safe only because `m_size` is still 0 at that point. With `m_owns_entries` true, the helper loops over `m_size` entries and deletes each one, and after a half-failed allocation the pointers in `m_entries` hold no defined values. With a size of 0 the loop does not run, and only the arrays go. That dependency deserves a short comment beside the call, since a later reorder of the constructor could break it.

The range check `!m_links || index >= m_size` stands in `SetLink`, `FixLink` and `GetLink`, and `FixLink` has a further variant for `next`. I turn it into a positive question, `HasLink`, that answers whether an index has a slot. `FixLink` can ask it for both arguments. For `next` this adds a test of `m_links`, but that pointer is already known to be non-null once `index` has passed, so the answer does not change. The exception for `kNoLink` must stay explicit, because the end marker is a legal value to store although it is not a slot.

With a history of 8 entries, `FixLink(9, 0)` returns today because 9 >= 8, and `HasLink` answers false for 9, so it returns under the new lines too. `FixLink(1, 8)` passes the first check and stops at the second in both versions, so slot 1 keeps its value. `GetLink(200)` answers `kNoLink`, which is 255, before and after. The client's read path calls `SetLink` with a narrowed index, so it matters that an index without a slot is still silently ignored.

I considered private member functions for these helpers, but they would need declarations in the exported class header, which is more change than the problem deserves. The members are public and `ReleaseOwned` is already a free function in the unnamed namespace that takes a history by reference, so the new helpers can follow that pattern. The price is that the copy constructor assigns its members in the body instead of an initialiser list. They are plain flags, counts and pointers, so nothing is constructed twice. I also keep `GetLink` as an early return instead of a conditional expression, because mixing `kNoLink` with an `unsigned char` there can draw a compiler warning.

No caller has to change, since the public signatures stay as they are. The existing link checks already cover the out-of-range cases. For ownership, a useful test would count destroyed entries through a small `CNetUnreliable` subclass: assigning a copy back to its original must destroy none, and the original's destructor must then destroy each entry once. Assigning an unrelated history must destroy the target's old entries at once. The allocation failure branch is harder to reach and would probably need a replaced nothrow `operator new[]`, so there I would rely on reading the code.

@@ -11,9 +11,9 @@
     return count < 1 ? 1 : (count > 255 ? 255 : count);
 }
 
-// Deletes what the history owns unless `keep` shares the same arrays (it is a view of them).
-void ReleaseOwned(CNetDataHistory& h, const CNetDataHistory* keep) {
-    if (keep && h.m_entries && h.m_entries == keep->m_entries) return;
+// Deletes the arrays, and the entries too where they belong to the history. Only for an owner
+// whose arrays nobody takes over; it is left with size 0 and no arrays.
+void ReleaseOwned(CNetDataHistory& h) {
     if (h.m_entries) {
         if (h.m_owns_entries) {
             for (int i = 0; i < h.m_size; ++i)
@@ -25,6 +25,24 @@
     delete[] h.m_links;
     h.m_links = nullptr;
     h.m_size = 0;
+}
+
+// Makes h a view of other: the same arrays, entries and counts, none of them owned by h.
+// What h owned before is the caller's business.
+void ShareFrom(CNetDataHistory& h, const CNetDataHistory& other) {
+    h.m_owns_entries = other.m_owns_entries;
+    h.m_size = other.m_size;
+    h.m_newest = other.m_newest;
+    h.m_links = other.m_links;
+    h.m_entries = other.m_entries;
+    h.m_full_count = other.m_full_count;
+    h.m_delta_count = other.m_delta_count;
+    h.m_owner = false;
+}
+
+// Whether index has a slot in the link array. The end marker never has one: sizes stop at 255.
+bool HasLink(const CNetDataHistory& h, unsigned char index) {
+    return h.m_links && index < h.m_size;
 }
 
 } // namespace
@@ -43,10 +61,8 @@
             m_entries[i] = nullptr;
         }
     } else {
-        delete[] m_links;
-        delete[] m_entries;
-        m_links = nullptr;
-        m_entries = nullptr;
+        // m_size is still 0 here, so no unset entry is looked at.
+        ReleaseOwned(*this);
     }
     if (!prototype) return;
     for (int i = 0; i < m_size; ++i) {
@@ -68,29 +84,22 @@
 }
 
 CNetDataHistory::~CNetDataHistory() {
-    if (m_owner) ReleaseOwned(*this, nullptr);
+    if (m_owner) ReleaseOwned(*this);
 }
 
 // A copy shares the arrays and entries but does not own them: only the original frees them.
-CNetDataHistory::CNetDataHistory(const CNetDataHistory& other)
-    : m_owns_entries(other.m_owns_entries), m_size(other.m_size), m_newest(other.m_newest),
-      m_links(other.m_links), m_entries(other.m_entries), m_full_count(other.m_full_count),
-      m_delta_count(other.m_delta_count), m_owner(false) {}
+CNetDataHistory::CNetDataHistory(const CNetDataHistory& other) {
+    ShareFrom(*this, other);
+}
 
 // The target becomes a view of the source. What it owned is freed first, unless the source is a
 // view of the same arrays, in which case the target stays their owner.
 CNetDataHistory& CNetDataHistory::operator=(const CNetDataHistory& other) {
     if (this == &other) return *this;
-    const bool keeps_ownership =
-        m_owner && !other.m_owner && m_entries && m_entries == other.m_entries;
-    if (m_owner) ReleaseOwned(*this, &other);
-    m_owns_entries = other.m_owns_entries;
-    m_size = other.m_size;
-    m_newest = other.m_newest;
-    m_links = other.m_links;
-    m_entries = other.m_entries;
-    m_full_count = other.m_full_count;
-    m_delta_count = other.m_delta_count;
+    const bool shares = m_entries && m_entries == other.m_entries;
+    const bool keeps_ownership = m_owner && !other.m_owner && shares;
+    if (m_owner && !shares) ReleaseOwned(*this);
+    ShareFrom(*this, other);
     m_owner = keeps_ownership;
     return *this;
 }
@@ -102,18 +111,18 @@
 // Indices outside the link array are ignored (GetLink answers the end of chain), so a chain only
 // ever holds valid indices or the end marker.
 void CNetDataHistory::SetLink(unsigned char index) {
-    if (!m_links || index >= m_size) return;
+    if (!HasLink(*this, index)) return;
     m_links[index] = m_newest;
     m_newest = index;
 }
 
 void CNetDataHistory::FixLink(unsigned char index, unsigned char next) {
-    if (!m_links || index >= m_size) return;
-    if (next != kNoLink && next >= m_size) return;
+    if (!HasLink(*this, index)) return;
+    if (next != kNoLink && !HasLink(*this, next)) return;
     m_links[index] = next;
 }
 
 unsigned char CNetDataHistory::GetLink(unsigned char index) const {
-    if (!m_links || index >= m_size) return kNoLink;
+    if (!HasLink(*this, index)) return kNoLink;
     return m_links[index];
 }
